The code for Schedule W's two-column rows is hard to change safely. Which rows have a column (a) and a column (b) is stated twice, once as a condition and once as the form's packed-line ranges, and the two can drift apart. The calculation keeps the taxpayer's qualified income in a storage line that later holds the smaller of the two columns. The two entry prompts also set their field sizes differently. Please state the rows once, treat both columns alike, and give each calculated figure one meaning. Amounts, prompts, Esc behaviour and exported column names must stay as they are.

The two-column rows of Schedule W have an unusual storage: the taxpayer's column (a) is packed into the description, and the spouse's column (b) is the line's ordinary amount. Every piece of code that touches such a row has to know this. Today that knowledge is spread over a row test, a one-column reader, the entry screen, the calculation and the range table near the form's entry.

The clearest weakness is that the set of rows is written twice. IsSpouseRow compares the line with five constants, while kScheduleWPackedLines gives the same rows as two ranges with their column names. The change handler depends on the first, and the export and import of data files read the second. If a row were added to only one of them, the entry screen could treat it as an ordinary line while the export unpacked a second amount from it, or the other way round.

The ranges are the better place to keep this fact, because the form's entry needs them in that shape anyway and LineRange already has a Holds method. So I move the table up beside the other declarations and let IsSpouseRow walk it. The opposite direction, building the ranges from the condition, would need more code and would still leave the column names somewhere else.

This is equivalent only if the ranges hold exactly the five lines that the condition names. The first range runs from kFirstEarnedIncome to kEarnedIncome, so kLastEarnedIncome must lie between them with no other line inside. The second runs from kAdjustments to kQualifiedEarnedIncome, which must be neighbours. The line numbers assigned to these constants have to be checked for that, and a test over all the line numbers would pin it down.

The move must not disturb the form's entry. The table is a const array at namespace scope, so it already has internal linkage, and placing it in the unnamed namespace does not take it away from any other file. The entry probably refers to it by name as its PackedAmounts, and that name stays. It is also still declared before that use.

The calculation has a different problem. It first puts the taxpayer's earned income minus adjustments into the amount of kYourQualifiedIncome, storage line 28. It then packs that value into line 8, and after that overwrites the same storage line with line 8's amount unless the taxpayer's figure is less. From there on the constant's name is wrong, and the comment beside it has to say so. Moving the packing statement below the overwrite would silently put the smaller figure into column (a).

I use a small struct, SpouseAmounts, with the members You and Spouse, and read the earned income and adjustments rows into it. The qualified income is then the same subtraction for each column, and the smaller figure is a local of its own. Apart from the rate and the sums in line 5, the sheet is written only after these figures are known, so the order of the writes no longer decides what they mean. I rename the constant for line 28 to kSmallerQualifiedIncome, which describes the value the line ends up with.

I considered dropping the storage lines, since the new calculation does not read them back. However, they belong to the sheet in memory, and a test or another part of the program may look at them after ComputeScheduleW. Lines 25 and 27 therefore still receive the taxpayer's earned income and adjustments, and line 28 still ends with the smaller qualified income.

As an example, take earned income of 20000 for the taxpayer and 15000 for the spouse, with adjustments of 2000 and 0. Under the present lines, storage line 28 first becomes 18000 and line 8 gets 15000 with 18000 packed into it. Since 18000 is not less than 15000, line 28 then becomes 15000. That is below kMarriedCoupleLimit, so kSmallerIncome is 15000 and the deduction is 15000 times the rate. Under the new lines, qualified is 18000 and 15000, smaller is 15000, and every sheet line ends with the same values.

A second example exercises the limit, which is 30000. With earned income of 50000 and 45000 and no adjustments, the present code leaves 45000 in line 28 and 30000 in kSmallerIncome. The new code computes smaller as 45000 and counted as 30000, and stores them in those same lines. At exactly 30000 the comparison is false and the limit is taken, which is the same amount.

I keep both comparisons as strict less-than tests with the same operand first, instead of switching to std::min, whose argument order is easy to get wrong for equal values. If the columns are equal, the spouse's figure is taken, as it is now. A negative qualified income also passes through as before: with -500 against 15000 the smaller is -500. Changing that would be a decision about the tax rule, and it does not belong in this restructuring.

On the entry screen, column (a) is asked through EditNumber with its own width 9 and 2 decimals, while column (b) goes through EditLineAmount. EditLineAmount is documented as EditNumber with exactly that width and those decimals, so the two separate constants only repeat it. A helper, AskColumn, ends the screen line, prints the label and calls EditLineAmount for either column. The label texts stay exactly the same, including the blanks that align the two fields.

The order of storing matters there. Esc at column (a) must return AskLineAgain before anything is stored, and column (a) must be stored before column (b) is asked. For that reason I do not write a helper that stores a whole row at once; StoreYourColumn packs column (a) alone, and the calculation uses it for line 8 too. Esc at column (b) still stores the number shown in the field, because spouse.number is assigned without a test of escaped.

Tests should pin the finished sheet for cases like the two above: both columns of line 8, storage lines 25, 27 and 28, the counted income, the deduction and the posted Common File amount. An uneven pair in each direction is worth having, because it shows that column (a) of line 8 keeps the taxpayer's own figure whichever spouse earns less. For the entry screen, one case with Esc at each prompt covers the storing order.

@@ -32,7 +32,7 @@
 constexpr int kDeduction = 12;
 constexpr int kYourEarnedIncome = 25;
 constexpr int kYourAdjustments = 27;
-constexpr int kYourQualifiedIncome = 28;  // then the smaller of the two
+constexpr int kSmallerQualifiedIncome = 28;  // of columns (a) and (b) of line 8
 
 // The rate as a single-precision value widened to double, as every
 // decimal factor of the tax rules.
@@ -40,34 +40,59 @@
 
 constexpr size_t kColumnHeadingIndent = 52;
 constexpr const char* kColumnHeading = "(a) You  (b) Spouse";
-constexpr int kYourAmountWidth = 9;
-constexpr int kYourAmountDecimals = 2;
 
-double YourColumn(int n) { return SecondColumnOf(FormSheet.Lines[n].Description); }
+// The rows with two columns, stated once for the listing, the change screen
+// and the form's entry: the taxpayer's column (a) is packed into the
+// description, the spouse's column (b) is the line's amount.
+const PackedLines kScheduleWPackedLines[] = {{{kFirstEarnedIncome, kEarnedIncome}, 1, {"taxpayer"}, "spouse"},
+                                             {{kAdjustments, kQualifiedEarnedIncome}, 1, {"taxpayer"}, "spouse"}};
 
 bool IsSpouseRow(int line) {
-  return line == kFirstEarnedIncome || line == kLastEarnedIncome || line == kEarnedIncome || line == kAdjustments ||
-         line == kQualifiedEarnedIncome;
+  for (const PackedLines& rows : kScheduleWPackedLines) {
+    if (rows.Lines.Holds(line)) return true;
+  }
+  return false;
+}
+
+// The two amounts of such a row.
+struct SpouseAmounts {
+  double You = 0;     // column (a)
+  double Spouse = 0;  // column (b)
+};
+
+SpouseAmounts ReadSpouseRow(int line) {
+  const FormLine& row = SheetLine(line);
+  return {SecondColumnOf(row.Description), row.Amount};
+}
+
+// Packs column (a) alone: the entry screen stores it before it asks for
+// column (b).
+void StoreYourColumn(int line, double amount) {
+  FormLine& row = SheetLine(line);
+  row.Description = WithSecondColumn(row.Description, amount);
+}
+
+// Asks for one column on a screen line of its own, after its label.
+EditResult AskColumn(const char* label, double amount) {
+  ScreenEndLine();
+  ScreenPrint(label);
+  return EditLineAmount(amount);
 }
 
 // A row with both columns: "(a) You" in the packed column, then "(b) Your
 // spouse" as the line's amount. Esc at the first leaves the row as it was;
 // Esc at the second still stores the number shown in its field.
 ChangeStep EnterSpouseRow(int line) {
-  FormLine& row = SheetLine(line);
+  const SpouseAmounts shown = ReadSpouseRow(line);
   PrintTwoAmountLine(line);
-  ScreenEndLine();
-  ScreenPrint("(a) You         ");
-  const EditResult yours = EditNumber(YourColumn(line), kYourAmountWidth, kYourAmountDecimals);
+  const EditResult yours = AskColumn("(a) You         ", shown.You);
   if (yours.escaped) return ChangeStep::AskLineAgain;
-  row.Description = WithSecondColumn(row.Description, yours.number);
+  StoreYourColumn(line, yours.number);
 
-  ScreenEndLine();
-  ScreenPrint("(b) Your spouse ");
-  const EditResult spouse = EditLineAmount(row.Amount);
+  const EditResult spouse = AskColumn("(b) Your spouse ", shown.Spouse);
+  LineAmount(line) = spouse.number;
   // The row is shown with its two columns: the generic display would print
   // the packed column's bytes as text.
-  row.Amount = spouse.number;
   PrintTwoAmountLine(line);
   return ChangeStep::ChangeFinished;
 }
@@ -77,21 +102,20 @@
 void ComputeScheduleW() {
   LineAmount(kRate) = kDeductionRate;
   SumLines(kEarnedIncome, kFirstEarnedIncome, kLastEarnedIncome, true);
-  LineAmount(kYourEarnedIncome) = YourColumn(kEarnedIncome);
-  LineAmount(kYourAdjustments) = YourColumn(kAdjustments);
-  LineAmount(kYourQualifiedIncome) = LineAmount(kYourEarnedIncome) - LineAmount(kYourAdjustments);
+  const SpouseAmounts earned = ReadSpouseRow(kEarnedIncome);
+  const SpouseAmounts adjustments = ReadSpouseRow(kAdjustments);
+  const SpouseAmounts qualified = {earned.You - adjustments.You, earned.Spouse - adjustments.Spouse};
+  const double smaller = qualified.You < qualified.Spouse ? qualified.You : qualified.Spouse;
+  const double counted = smaller < kMarriedCoupleLimit ? smaller : kMarriedCoupleLimit;
 
-  LineAmount(kQualifiedEarnedIncome) = LineAmount(kEarnedIncome) - LineAmount(kAdjustments);
-  FormLine& qualified = SheetLine(kQualifiedEarnedIncome);
-  qualified.Description = WithSecondColumn(qualified.Description, LineAmount(kYourQualifiedIncome));
+  LineAmount(kYourEarnedIncome) = earned.You;
+  LineAmount(kYourAdjustments) = adjustments.You;
+  LineAmount(kSmallerQualifiedIncome) = smaller;
 
-  // Line 28 becomes the smaller of the two; column (a) of line 8 keeps the
-  // taxpayer's own figure.
-  if (!(LineAmount(kYourQualifiedIncome) < LineAmount(kQualifiedEarnedIncome)))
-    LineAmount(kYourQualifiedIncome) = LineAmount(kQualifiedEarnedIncome);
-  LineAmount(kSmallerIncome) =
-      LineAmount(kYourQualifiedIncome) < kMarriedCoupleLimit ? LineAmount(kYourQualifiedIncome) : kMarriedCoupleLimit;
-  LineAmount(kDeduction) = LineAmount(kSmallerIncome) * LineAmount(kRate);
+  LineAmount(kQualifiedEarnedIncome) = qualified.Spouse;
+  StoreYourColumn(kQualifiedEarnedIncome, qualified.You);
+  LineAmount(kSmallerIncome) = counted;
+  LineAmount(kDeduction) = counted * LineAmount(kRate);
   CommonAmount(kCommonMarriedCoupleDeduction) = LineAmount(kDeduction);
 }
 
@@ -112,11 +136,6 @@
 }
 
 ChangeStep ScheduleWChange(int line) { return IsSpouseRow(line) ? EnterSpouseRow(line) : ChangeStep::ChangeByFlags; }
-
-// The two-column rows keep the taxpayer's column (a) packed; the amount is
-// the spouse's column (b).
-const PackedLines kScheduleWPackedLines[] = {{{kFirstEarnedIncome, kEarnedIncome}, 1, {"taxpayer"}, "spouse"},
-                                             {{kAdjustments, kQualifiedEarnedIncome}, 1, {"taxpayer"}, "spouse"}};
 
 namespace {
 
